Batch printing in the money query lists reports success whatever happens. A ticked document whose kind has no print template is dropped without a word, and a document whose pages fail to print is still covered by the "done" message. If no ticked document has a template, the step ends with no message at all. The closing message should say how many documents were printed and identify those that failed or have no template, with long lists shortened. When nothing is printed, it must not claim success. A batch that prints completely keeps its present message.

The closing message of batchPrint() is a fixed cashtext::BatchDone, shown after the list reloads, and nothing that happened earlier in the step can change it. Two kinds of ticked rows can end up without paper. A row for which PrintDocumentTemplate gives an empty name is passed over by a bare continue. A row for which PrintDocumentPages returns false only sets the local flag all to false inside the callback, and that flag goes to PutOutOnChosenPrinter. The return value of PutOutOnChosenPrinter is not used, so the final message cannot depend on it.

The failed row is the worse case. MarkMoneyRowsPrinted runs before the first page, so a document whose pages fail is already recorded as printed. The reload then shows that mark, and a new query drops the ticks in this list form. The operator sees a finished batch, a document marked as printed and no hint that its page is missing. PutOutOnChosenPrinter probably reports some failures itself, but the message that follows still says the batch is done.

Counts alone would not be enough, because with the ticks gone nobody could tell which three of forty documents to print again. MoneyPrintRow already carries the trimmed DanJucode in number, and it is filled before the template test, so it is available for both groups. I therefore collect numbers and name them in the message. A small helper, numbersLine(), formats the count and the numbers and names at most ten of them, followed by 等, so that a large batch does not overfill the message box. The count in that line is always the full one.

For the failures I could collect numbers in the callback whenever PrintDocumentPages returns false. That would miss the rows after an exception, because the loop would end before reaching them. Instead I record the SyRecnum of each row that succeeds in a set called printed, and afterwards treat each entry of prints that is not in the set as failed. This also covers the case where the callback is never run. The callback keeps its behaviour: each row is tried even after an earlier one fails, and the result is false if any row failed. The old comment about the position of the call before && no longer fits the loop, so it is reworded.

Moving the marking after the printing would avoid marks on failed rows, but I leave the order alone. The declared contract of the form is to mark in one transaction and print after the commit, and changing that would affect the records, not just the message. The failure line says instead that the documents are already recorded as printed and need printing again.

Take three ticked rows, SK001, SK002 and SK003, where SK002 has no template and the pages of SK003 fail. Today the operator sees only cashtext::BatchDone. With the new lines, that text is followed by 已打印 1 条。, then a line naming SK003 as failed, then a line naming SK002 as having no template. If SK002 is the only ticked row, today prints is empty and the function returns false in silence. Now it still returns false, but first shows 1 条没有打印格式，未打印：SK002.

When every page fails, printed is empty and the message opens with moneytext::PrintFailed instead of cashtext::BatchDone. When all rows print and none lacks a template, neither extra list has entries and the text is exactly cashtext::BatchDone, as before. The return values stay as they are: once the printing stage has been reached the function returns true even if pages failed, which matches the declared meaning that the step ran. The early exits for a template check that fails or a printer that is not chosen show no new message, since they never claim that anything is done.

Tests should pin down the unchanged message for a complete batch, the mixed batch above with its three added lines, and the message plus false result when no ticked row has a template. A batch where every page fails should open with moneytext::PrintFailed and report 0 printed. A case with eleven rows without a template should show the count 11 but only ten numbers and the closing 等.

@@ -56,6 +56,17 @@
 QStringList dateItems(const QString& first)
 {
     return {first, QStringLiteral("制单日期"), QStringLiteral("打印日期"), QStringLiteral("对账日期")};
+}
+
+// One line of the batch print's closing message: how many documents (%1) and their numbers (%2).
+// Only the first ten are named, so that a large batch still fits the message box.
+QString numbersLine(const QString& text, const QStringList& numbers)
+{
+    constexpr int kNamed = 10;
+    const QStringList first = numbers.mid(0, kNamed);
+    QString named = first.join(QStringLiteral("、"));
+    if (numbers.size() > kNamed) named += QStringLiteral(" 等");
+    return text.arg(numbers.size()).arg(named);
 }
 
 } // namespace
@@ -385,6 +396,9 @@
     QVector<MoneyPrintRow> prints;
     // A set, so that a template shared by many ticked rows is checked only once.
     QSet<QString> templates;
+    // The numbers of the ticked documents that have no template, for the message.
+    QStringList noForm;
+    const QString noFormText = QStringLiteral("%1 条没有打印格式，未打印：%2");
     for (int r : rows) {
         MoneyPrintRow p;
         p.SyRecnum = ADOQuery1->value(r, QStringLiteral("SyRecnum")).toInt();
@@ -397,11 +411,17 @@
         const QString name = PrintDocumentTemplate(p.kind);
         // A row whose kind has no template is left out here, and so it is neither marked as
         // printed nor sent to the printer.
-        if (name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            noForm << p.number;
+            continue;
+        }
         templates.insert(name);
         prints << p;
     }
-    if (prints.isEmpty()) return false;
+    if (prints.isEmpty()) {
+        ShowMessage(numbersLine(noFormText, noForm), hintCaption(), MsgIcon::Information, MsgButtons::Ok, this);
+        return false;
+    }
     // the templates and the printer first, while nothing is written
     for (const QString& name : std::as_const(templates))
         if (!PrintCanStart(this, QStringLiteral("batchPrint"), moneytext::PrintFailed, [&] { RequireReportFile(name); }))
@@ -416,20 +436,37 @@
              return showStep(MarkMoneyRowsPrinted(Workstation::program(), setup_.kind, prints, caption()));
          }).value_or(false))
         return false;
+    // The records whose pages went out. Successes are kept rather than failures, so that rows not
+    // reached count as failed too.
+    QSet<int> printed;
     PutOutOnChosenPrinter(
         *printer,
         [&] {
             bool all = true;
-            // The call stands before the && on purpose: in the other order a failed row would stop
-            // the calls for the rows after it. This way each row is tried and one failure still
-            // makes the result false.
-            for (const MoneyPrintRow& p : std::as_const(prints))
-                all = PrintDocumentPages(QString::number(p.SyRecnum), p.kind, PrintModePrint, QString(), this) && all;
+            // A failed row does not stop the rows after it: each row is tried and one failure
+            // still makes the result false.
+            for (const MoneyPrintRow& p : std::as_const(prints)) {
+                if (PrintDocumentPages(QString::number(p.SyRecnum), p.kind, PrintModePrint, QString(), this))
+                    printed.insert(p.SyRecnum);
+                else
+                    all = false;
+            }
             return all;
         },
         formClassName(), QStringLiteral("batchPrint"), hintCaption());
     // Loads the list again so that it shows the marks just written.
     refresh();
-    ShowMessage(cashtext::BatchDone, hintCaption(), MsgIcon::Information, MsgButtons::Ok, this);
+    // The ticks are gone after the reload, so the documents without pages are named by number.
+    QStringList failed;
+    for (const MoneyPrintRow& p : std::as_const(prints))
+        if (!printed.contains(p.SyRecnum)) failed << p.number;
+    QString text = cashtext::BatchDone;
+    if (printed.isEmpty()) text = moneytext::PrintFailed;
+    if (!failed.isEmpty() || !noForm.isEmpty())
+        text += QLatin1Char('\n') + QStringLiteral("已打印 %1 条。").arg(printed.size());
+    if (!failed.isEmpty())
+        text += QLatin1Char('\n') + numbersLine(QStringLiteral("%1 条打印失败（已记为打印，请重新打印）：%2"), failed);
+    if (!noForm.isEmpty()) text += QLatin1Char('\n') + numbersLine(noFormText, noForm);
+    ShowMessage(text, hintCaption(), MsgIcon::Information, MsgButtons::Ok, this);
     return true;
 }
